Bengali text that spells ড়, ঢ় or য় as one character, writes ো or ৌ as two signs, or puts a hasanta before a nukta is ordinary input, yet it always takes the slow route through ICU in `IsNfc`, `Nfc` and `NormalKey`. Text of ASCII and Bengali with these spellings should be checked and normalised without ICU, also with case folding; without folding, the same should hold when Latin letters up to U+02FF are mixed in. Results must equal ICU's NFC. Such text should also be normalised when ICU's NFC instance cannot be obtained, where today it comes back unchanged.

`QuickNfc` exists so that most text never reaches ICU, but it has only two answers, `Yes` and `Ask`. As soon as it meets U+09DC, U+09DD or U+09DF, an U+09C7 followed by U+09BE or U+09D7, or a hasanta directly before a nukta, it returns `Ask`. In all of these cases it already knows the answer, because the text is certainly not in NFC. The function throws that knowledge away, and ICU has to find it out again.

The cost is not confined to rare input. U+09DF is a common letter in Bengali, and many keyboards probably produce it as one character. Take U+0986 U+09DF passed to `NormalKey` without folding. Today `IsNfc` gets `Ask` and calls `isNormalizedUTF8`, which says no. `Nfc` then begins with its own `IsNfc` call, so the same check runs a second time before `normalizeUTF8` finally does the work. With folding, the text is converted to an `icu::UnicodeString` and case-folded first, although no Bengali character has case.

I want a third answer, `No`, which means that the text lies inside the range `QuickNfc` understands and is not NFC. The scan can't stop at the first such place, because a later character may still fall outside that range. So it records `No` in a local and carries on, and any `Ask` found further along still wins. `Yes` keeps its present meaning.

A definite `No` is only useful if the text can then be mended here too. The repairs are few and fixed. U+09DC, U+09DD and U+09DF become U+09A1, U+09A2 and U+09AF, each followed by U+09BC, because Unicode excludes these three from composition. U+09C7 with U+09BE becomes U+09CB, and U+09C7 with U+09D7 becomes U+09CC. A nukta has combining class 7 and a hasanta 9, so the nukta goes first. I put this in `ComposeQuick`, built on `DecodeUtf8` and `AppendUtf8`, which `core/ByteText.h` already provides.

`Canonical` in `Script.h` looks like a candidate for reuse, but it is the wrong tool. Its documented form keeps ড়, ঢ় and য় precomposed, which is the opposite of NFC. It also drops ZWNJ, trims white space and returns compact bytes. Using it here would change the keys, whereas this work has to give exactly what ICU gives.

The reordering needs some care, because several hasantas may stand before one nukta, and nuktas and hasantas may alternate. Searching backwards in the output and inserting would work, but a long run of marks would be shifted again and again. Instead I count hasantas in `held` and write them only when a character other than a nukta or hasanta arrives, or at the end of the text. Nuktas go out at once, so they land before the held hasantas, and the loop stays linear. Thus U+0995 U+09CD U+09BC comes out as U+0995 U+09BC U+09CD.

Composition of the vowel signs requires direct adjacency. `before` holds the last input character, including a hasanta or nukta, so U+09C7 U+09CD U+09BE is left alone, as NFC demands. When `before` is U+09C7, no hasanta is being held and the output ends in that sign's three bytes, so removing three bytes and appending the joined sign is safe. For U+0995 U+09C7 U+09BE the result is U+0995 U+09CB. A further U+09BE stays separate, because `before` is then U+09BE.

The sign U+09FE continues to give `Ask`. It has combining class 230, so supporting it would mean ordering a third kind of mark for a character that is hardly ever used. Its presence sends the whole text to ICU, even when one of the simple cases has been seen earlier in the scan. Latin characters from U+0080 to U+02FF are harmless in the unfolded case: neither a nukta nor a hasanta composes with them, and `ComposeQuick` copies them through.

`NormalKey` can now run `QuickNfc` once with `foldCase` as the `caseless` argument and settle both modes from that answer. For `Yes` without folding it still returns the caller's own view and does not touch `storage`. For `Yes` with folding it copies the text and lowers ASCII letters, as it does today. For `No` it composes, then lowers ASCII letters if asked. "A" followed by U+09DF becomes "a" U+09AF U+09BC, which is also what folding and then normalising gives. Since the ASCII lowering loop already stands twice in that function, I give it one home in `LowerAscii`.

One outcome changes for a caller. `IsNfc` currently returns true for any text when `Composer()` is null, so `Nfc` hands U+09DF back untouched. I move that check after the quick one, which means that the Bengali cases are judged and mended even then, and only the `Ask` cases fall back to the old answer. I think this is right, because nothing in that repair depends on ICU, and keys would otherwise vary with ICU's state. The comments in `Normal.h` probably describe the fallback, and it still has to be checked that they don't promise unchanged text.

Invalid UTF-8 must never reach the new code. `IsNfc` and `NormalKey` both test `IsValidUtf8` before they call `QuickNfc`, and `Nfc` asks `IsNfc` first, which returns true for invalid text. By the time `Nfc` consults `QuickNfc`, the text is therefore known to be valid and not normal. If the answer there is `Ask` rather than `No`, `IsNfc` can only have returned false through ICU, so `Composer()` is not null for the `normalizeUTF8` call that follows.

A test should compare `Nfc` with ICU's normalizer over all short sequences drawn from U+0995, the two marks, U+09C7, U+09BE, U+09D7, the three precomposed letters, an ASCII letter and é. That covers doubled marks, marks at the start of the text and blocked composition. It should also check that `IsNfc` is true for each result, that U+09FE mixed with U+09DF still matches ICU, and that `NormalKey` with folding lowers ASCII letters beside a mended Bengali one.

@@ -24,14 +24,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-enum class Quick { Yes, Ask };
+void LowerAscii(std::string& text) noexcept {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Bengali code points; the names in Script.h's `bn` are compact bytes.
+constexpr char32_t kDda = 0x9A1, kDdha = 0x9A2, kYa = 0x9AF, kNukta = 0x9BC, kSignAa = 0x9BE, kSignE = 0x9C7,
+                   kSignO = 0x9CB, kSignAu = 0x9CC, kHasanta = 0x9CD, kAuLength = 0x9D7, kRra = 0x9DC, kRha = 0x9DD,
+                   kYya = 0x9DF;
+
+enum class Quick { Yes, No, Ask };
 
 // Decides NFC without ICU for valid UTF-8 of ASCII, U+0080..U+02FF (no
 // decomposition, nothing combines with what precedes it) and Bengali; with
 // `caseless`, also whether nothing of it has case but ASCII letters. `Ask`
-// for anything else, and for a Bengali text that is not NFC or may not be:
+// for anything else. What makes a Bengali text not NFC, or leaves it open:
 // ড় ঢ় য় as one character, ে then া or ৗ, a hasanta before a nukta, the sign ৾.
+// The first three give `No`, and ComposeQuick makes such a text NFC; that last
+// sign gives `Ask`, which leaves the whole text to ICU.
 Quick QuickNfc(std::string_view text, bool caseless) noexcept {
+  Quick quick = Quick::Yes;
   char32_t before = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -48,13 +61,48 @@
     if (b != 0xE0 || i + 2 >= text.size() || (text[i + 1] != '\xA6' && text[i + 1] != '\xA7')) return Quick::Ask;
     const char32_t c =
         ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) + (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-    if (c == 0x9DC || c == 0x9DD || c == 0x9DF || c == 0x9FE || ((c == 0x9BE || c == 0x9D7) && before == 0x9C7) ||
-        (c == 0x9BC && before == 0x9CD))
-      return Quick::Ask;
+    if (c == 0x9FE) return Quick::Ask;
+    if (c == kRra || c == kRha || c == kYya || ((c == kSignAa || c == kAuLength) && before == kSignE) ||
+        (c == kNukta && before == kHasanta))
+      quick = Quick::No;
     before = c;
     i += 3;
   }
-  return Quick::Yes;
+  return quick;
+}
+
+// The NFC of a text for which QuickNfc gives `No`.
+std::string ComposeQuick(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 3);
+  char32_t before = 0;
+  std::size_t held = 0;  // hasantas not written yet: a nukta goes before them
+  const auto release = [&] {
+    for (; held > 0; --held) AppendUtf8(out, kHasanta);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
+    if (c == kHasanta) {
+      ++held;
+    } else if (c == kNukta) {
+      AppendUtf8(out, c);
+    } else {
+      release();
+      if ((c == kSignAa || c == kAuLength) && before == kSignE) {
+        out.resize(out.size() - 3);  // the kSignE just written
+        AppendUtf8(out, c == kSignAa ? kSignO : kSignAu);
+      } else if (c == kRra || c == kRha || c == kYya) {
+        // Unicode excludes these from composition.
+        AppendUtf8(out, c == kRra ? kDda : c == kRha ? kDdha : kYa);
+        AppendUtf8(out, kNukta);
+      } else {
+        AppendUtf8(out, c);
+      }
+    }
+    before = c;
+  }
+  release();
+  return out;
 }
 
 icu::StringPiece Piece(std::string_view text) { return {text.data(), static_cast<int32_t>(text.size())}; }
@@ -62,8 +110,10 @@
 }  // namespace
 
 bool IsNfc(std::string_view text) {
-  if (IsAscii(text) || !IsValidUtf8(text) || !Composer()) return true;
-  if (QuickNfc(text, false) == Quick::Yes) return true;
+  if (IsAscii(text) || !IsValidUtf8(text)) return true;
+  const Quick quick = QuickNfc(text, false);
+  if (quick != Quick::Ask) return quick == Quick::Yes;
+  if (!Composer()) return true;
   UErrorCode status = U_ZERO_ERROR;
   const bool normal = Composer()->isNormalizedUTF8(Piece(text), status);
   return U_FAILURE(status) || normal;
@@ -72,6 +122,7 @@
 std::string Nfc(std::string_view text) {
   std::string out;
   if (IsNfc(text)) return std::string(text);
+  if (QuickNfc(text, false) == Quick::No) return ComposeQuick(text);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   Composer()->normalizeUTF8(0, Piece(text), sink, nullptr, status);
@@ -82,20 +133,24 @@
   if (IsAscii(text) || !IsValidUtf8(text)) {
     if (!foldCase || std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return text;
     storage.assign(text);
-    for (char& c : storage)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    LowerAscii(storage);
+    return storage;
+  }
+  const Quick quick = QuickNfc(text, foldCase);
+  if (quick != Quick::Ask) {
+    if (quick == Quick::No)
+      storage = ComposeQuick(text);
+    else if (foldCase)
+      storage.assign(text);
+    else
+      return text;
+    // When folding, only its ASCII letters have case.
+    if (foldCase) LowerAscii(storage);
     return storage;
   }
   if (!foldCase) {
     if (IsNfc(text)) return text;
     storage = Nfc(text);
-    return storage;
-  }
-  if (QuickNfc(text, true) == Quick::Yes) {
-    // Only its ASCII letters have case.
-    storage.assign(text);
-    for (char& c : storage)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return storage;
   }
   icu::UnicodeString folded = icu::UnicodeString::fromUTF8(Piece(text));
